Tighten the graph interaction tests for actions that move the display window. The scroll bar cases and the long-window wheel cases compare the window in seconds, but not the start, stop and cursor times that the document is given. An action with correct seconds and wrong times would therefore pass. Check those times there as strictly as the plain wheel cases do. Also cover two missing situations: a thumb drag that is held at the record start, and a long window that overshoots the record end. The graph pane itself must not change.

A `GraphAction` of kind `SetDisplayWindow` carries the same window twice: as the times `start`, `stop` and `cursor`, and as whole seconds in `seconds`. The header says that the times belong to the `SetDisplayWindow` call on the document, while `seconds.cursor` is the scroll bar's new position. The two forms serve different receivers, so a test that reads one of them says nothing about the other.

The present checks are uneven. The plain wheel loop compares the kind, the seconds and all three times. The scroll loop compares only the kind and the seconds, and the long-window wheel test compares only the seconds. The long-window test is the worst place for this gap, because converting seconds to milliseconds multiplies by another 1000. If that multiplication wrapped, `seconds` could still be right while the times were wrong, and the check on `action->seconds` would pass.

The scroll loop has the same hole with ordinary numbers. Suppose a thumb track that should give `W(4000, 11199, 5000)` returned those seconds but left `start`, `stop` and `cursor` at the old window. The present two expectations accept that action. With the times compared as well, `start` has to equal `kRecordStart` plus 4,000,000 ms, so the stale time fails and the message names the case.

I could copy the three time comparisons into the scroll loop and repeat them for each long-window result. That would leave several copies that can drift apart, so I prefer one helper, `ExpectWindowAction`, which holds the five comparisons and is used wherever a window action is expected. It takes a `GraphAction` and not the optional, because the `ASSERT_TRUE` on the optional should stay in the test body. A fatal assertion inside a helper returns only from the helper, and the test would then carry on after a missing action. The helper also takes the case name, so a failure still says which row is wrong. The plain wheel loop moves to it with the same five comparisons and loses nothing.

Two situations deserve their own inputs. The first is a thumb drag towards the start that pushes the window past the record start while the cursor second is still valid. With the window 1000..8199, the cursor at 2000 and a drag from 2000 to 500, the distance is -1500 and the window would start at -500. Held at the record start, it becomes 0..7199 with the cursor at 1000. The cursor must not land on the dragged-to 500, because a held window keeps the cursor's place inside it. This mirrors the existing track to the end, where the cursor reaches 80201 and not the end of the bar.

The second situation is the long window at the other end of the record. The existing reverse move is held at the start, where the expected start and cursor offsets are both zero, so it says little about large times. A window from `8 * twenty` to `9 * twenty - 1`, moved by four widths, would stop at `13 * twenty - 1`, beyond `record`, which is `10 * twenty`. Held there, it stops at `record` and starts at `9 * twenty + 1`. The cursor began 100 seconds into the window and therefore ends at `9 * twenty + 101`. The extra 1 comes from the inclusive stop second: a window of length `twenty` that ends on `record` starts `twenty - 1` seconds earlier.

The comment on the reverse move also needs correcting. It says the move comes back from the far end, but the window begins at `2 * twenty` in a record ten times `twenty` long. I describe it as the third window, so that the new case can be the one that concerns the record end.

Nothing in the graph logic has to change. The header documents both holding rules and describes `seconds` as the same window as the times, so the stricter expectations should hold for the present code. I rely on the scroll path using the same holding rule at both ends, which is probably so, since the track to the end already shows it at one end. The new drag case pins it at the other.

@@ -34,6 +34,18 @@
 // action's seconds field.
 GraphWindowSeconds W(int64_t start, int64_t stop, int64_t cursor) { return {start, stop, cursor}; }
 
+// Checks an action that sets the display window. The document is given the three times and the
+// scroll bar the cursor second, so both forms have to describe the expected window. `what` names
+// the case in a failure message.
+void ExpectWindowAction(const GraphAction& action, const GraphWindowSeconds& expected,
+                        const char* what) {
+  EXPECT_EQ(action.kind, GraphAction::Kind::SetDisplayWindow) << what;
+  EXPECT_EQ(action.seconds, expected) << what;
+  EXPECT_EQ(action.start, kRecordStart + expected.start * 1000) << what;
+  EXPECT_EQ(action.stop, kRecordStart + expected.stop * 1000) << what;
+  EXPECT_EQ(action.cursor, kRecordStart + expected.cursor * 1000) << what;
+}
+
 TEST(GraphInteractionTest, WheelSlidesTheWindowAndHoldsItInsideTheRecord) {
   struct Case {
     const char* what;
@@ -59,11 +71,7 @@
   for (const Case& c : cases) {
     const auto action = GraphWheelAction(c.nav, c.zDelta, false, c.shift);
     ASSERT_TRUE(action) << c.what;
-    EXPECT_EQ(action->kind, GraphAction::Kind::SetDisplayWindow) << c.what;
-    EXPECT_EQ(action->seconds, c.expected) << c.what;
-    EXPECT_EQ(action->start, kRecordStart + c.expected.start * 1000) << c.what;
-    EXPECT_EQ(action->stop, kRecordStart + c.expected.stop * 1000) << c.what;
-    EXPECT_EQ(action->cursor, kRecordStart + c.expected.cursor * 1000) << c.what;
+    ExpectWindowAction(*action, c.expected, c.what);
   }
 }
 
@@ -75,12 +83,18 @@
   const int64_t record = 10 * twenty;
   const auto action = GraphWheelAction(Nav(record, 0, twenty - 1, 100), 480, false, true);
   ASSERT_TRUE(action);
-  EXPECT_EQ(action->seconds, W(4 * twenty, 5 * twenty - 1, 4 * twenty + 100));
-  // And back from the far end: held at the record start.
+  ExpectWindowAction(*action, W(4 * twenty, 5 * twenty - 1, 4 * twenty + 100), "four widths on");
+  // And back from the third window: held at the record start.
   const auto back =
       GraphWheelAction(Nav(record, 2 * twenty, 3 * twenty - 1, 2 * twenty), -480, false, true);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->seconds, W(0, twenty - 1, 0));
+  ExpectWindowAction(*back, W(0, twenty - 1, 0), "held at start");
+  // Onward from the ninth window: the stop would be 13 * twenty - 1, so the window is held at the
+  // record end and the cursor stays 100 seconds into it.
+  const auto onward = GraphWheelAction(
+      Nav(record, 8 * twenty, 9 * twenty - 1, 8 * twenty + 100), 480, false, true);
+  ASSERT_TRUE(onward);
+  ExpectWindowAction(*onward, W(9 * twenty + 1, record, 9 * twenty + 101), "held at end");
 }
 
 TEST(GraphInteractionTest, CtrlWheelStepsAlongTheZoomLadder) {
@@ -137,6 +151,14 @@
        {0, 86400, 2000, 5000},
        true,
        W(4000, 11199, 5000)},
+      // The drag of -1500 asks for a start of -500. The window is held at the record start and the
+      // cursor keeps its place 1000 seconds into it, short of the dragged-to 500.
+      {"track past the start",
+       Nav(86400, 1000, 8199, 2000),
+       GraphScrollCode::ThumbTrack,
+       {0, 86400, 2000, 500},
+       true,
+       W(0, 7199, 1000)},
       {"track to the end",
        Nav(86400, 1000, 8199, 2000),
        GraphScrollCode::ThumbTrack,
@@ -170,8 +192,7 @@
     const auto action = GraphScrollAction(c.nav, c.code, c.bar);
     ASSERT_EQ(action.has_value(), c.moves) << c.what;
     if (!action) continue;
-    EXPECT_EQ(action->kind, GraphAction::Kind::SetDisplayWindow) << c.what;
-    EXPECT_EQ(action->seconds, c.expected) << c.what;
+    ExpectWindowAction(*action, c.expected, c.what);
   }
 }
 
